The tests for VLPoint and VLPeakPosition let several losses through. A pasted point is checked for x but not for y. An archived or copied peak is compared by its rounded description, and an archived peak also by x, so precision lost in its other numbers goes unnoticed. The one peak with values that is archived is excluded, which is also what a missing archive key reads as. Copies of points and archives of points without keys are not tested.

Please compare every stored field exactly on these paths, and cover an included peak, a copied point and a point without archived values. The program's behaviour stays as it is.

These tests exist to catch a value that changes on its way through an archive, the pasteboard or a copy. I read them with one question in mind: if one field were dropped or narrowed on one of these paths, would a check fail? For several fields the answer is no, and those are the gaps I want to close.

The clearest case is the pasted point. The test writes a point of 0.1 and 123456.789012345 to the board, changes x on the original, reads the board back and then compares only `pasted->x()` with 0.1. If the paste lost y altogether, the test would still pass. The archive part above it already compares both numbers, so the pasteboard part is simply weaker than its neighbour.

The peak has a subtler problem. Its copy is compared only through `description()`, and its archived form through `description()` plus an exact comparison of x. The description prints three decimals for x, y and the d-spacing and one decimal for the percentage. The comment beside the x check says that this rounding would hide a small loss, yet y, the d-spacing and the relative intensity are left to exactly that rounding.

Take the d-spacing of 3.1356 as an example. Passed through a `float`, it becomes roughly 3.1356001, and both numbers print as 3.136. The present lines see two equal descriptions and pass. An exact comparison of `dSpacing()` with 3.1356 fails at once, because the two doubles differ.

The height has a further weakness, because the test value 1234.5 is exactly representable in single precision. Even an exact comparison could not reveal a narrowing with that input. I change it to 1234.5001, where adjacent floats are about 0.00012 apart, so the nearest float is about 1234.500122 and not the same number. With three decimals it still prints as 1234.500, so the expected description text stays valid without any change.

The `include` flag has a gap of another kind. The peak that is archived with values has `setInclude(false)`, and a missing key also decodes as false. If encoding forgot the flag entirely, the result would be false again and the descriptions would match. Only a peak that is included can show that the flag is really written, so I add a round trip of a default peak and expect true. The encoder is not part of these lines, but it probably writes the flag like the other fields, since a peak list would otherwise lose its selection.

The excluded peak remains useful for the copy. A newly made peak is included, so a copy that reports false must have taken the flag from its source and not from the default. The two cases therefore complement each other: false is the telling value for `copy()`, and true is the telling value for the archive.

For points, two paths have no test here at all. `copy()` is documented to take x and y and to leave the observers behind, and a point read from an archive without keys should be (0, 0), because absent keys decode as 0.0. I add a small test for each. The copy test registers an observer for all keys, then checks that the copy has none, that changing the copy does not notify the original's observer, and that a later change of the original does not reach the copy.

That copy test works out with concrete values. The original starts at 0.1 and 123456.789012345. After `setX(5.0)` on the copy the counter must still be 0, and after `setY(7.0)` on the original it must be 1, because the observer does not ask for the announcement before the change. At the end the original holds 0.1 and 7.0, while the copy holds 5.0 and 123456.789012345. Shared state or a carried-over observer would break at least one of these checks.

To keep this readable I introduce a few helpers in an anonymous namespace. `throughArchive` performs the archive round trip for either type, since the long call to `unarchivedObject` would otherwise be repeated for each new case. `expectPoint` and `expectPeak` compare the stored fields with `EXPECT_EQ`, so one failure does not hide the others. The expected peak values travel in a small struct with named members, because a parameter list of four doubles and a flag is easier to get wrong.

The helpers take the expected numbers as literals on purpose. I could compare the result with the source object instead, which would be shorter, but then a setter or constructor that loses precision would change both sides equally and the test would pass. With literals, the whole way from the setter to the getter is pinned. I also keep the description comparisons, because they still check that the text form of a copied or restored peak agrees with its source.

An obvious alternative is an equality operator on the two classes. That would alter production types only for the benefit of tests, and the field comparison is short enough to live here. Another option is to expect more decimals from the description, but that text is part of the behaviour under test and should not bend to make the tests sharper.

The local `Empty` struct, which claims the peak's class name and encodes nothing, is needed for points as well now. I turn it into a template that takes the class name from its type argument, and its explanatory comment moves along with it. The check of the blank peak grows from `include` and `dSpacing` to all five fields. The comment about decoding overriding the constructor's default stays true, since false is still what the blank peak must report.

Nothing outside the tests has to change, and I expect the present program to satisfy each new check. The unarchiver's double and bool reads are documented to give 0.0 and false for absent keys, and the archiver's only floating-point call takes a `double`. The remaining assumption is that the peak's coder passes its numbers on without narrowing them, which is probably so because x already survives exactly. If one of the new comparisons does fail, it points to a real loss and not to an overly strict test, because every comparison concerns a value that is stored and read back without any arithmetic.

@@ -12,14 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Archives the object and reads it back as a T, the only class allowed.
+template <class T>
+std::shared_ptr<T> throughArchive(const platform::Archivable& object) {
+    return platform::KeyedUnarchiver::unarchivedObject<T>(platform::KeyedArchiver::archivedData(object),
+                                                          {T::archiveClass()});
+}
+
+// Claiming the class name of T makes the unarchiver build a T from an archive that holds no
+// values.
+template <class T>
+struct Empty : platform::Archivable {
+    std::string archiveClassName() const override { return T::kClassName; }
+    void encodeWithCoder(platform::KeyedArchiver&) const override {}
+};
+
+void expectPoint(const VLPoint& p, double x, double y) {
+    EXPECT_EQ(p.x(), x);
+    EXPECT_EQ(p.y(), y);
+}
+
+// The stored fields of a peak, given as literals so that a loss in a setter shows up too.
+struct PeakValues {
+    double x, y, dSpacing, relativeIntensity;
+    bool include;
+};
+
+void expectPeak(const VLPeakPosition& p, const PeakValues& v) {
+    EXPECT_EQ(p.x(), v.x);
+    EXPECT_EQ(p.y(), v.y);
+    EXPECT_EQ(p.dSpacing(), v.dSpacing);
+    EXPECT_EQ(p.relativeIntensity(), v.relativeIntensity);
+    EXPECT_EQ(p.include(), v.include);
+}
+
+} // namespace
 
 TEST(VLPoint, ArchiveAndPasteboardKeepTheValueExactly) {
     // Neither number survives single precision: 0.1 changes in its later digits and the second
     // value needs far more than the seven or so a float holds.
     VLPoint p(0.1, 123456.789012345);
-    auto back = platform::KeyedUnarchiver::unarchivedObject<VLPoint>(platform::KeyedArchiver::archivedData(p),
-                                                                     {VLPoint::archiveClass()});
+    auto back = throughArchive<VLPoint>(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x(), 0.1); // not the nearest single-precision value
     EXPECT_EQ(back->y(), 123456.789012345);
@@ -30,10 +69,33 @@
     EXPECT_EQ(board.types(), VLPoint::writableTypes());
     auto pasted = VLPoint::readFromPasteboard(board);
     ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->x(), 0.1);
+    expectPoint(*pasted, 0.1, 123456.789012345);
     platform::Pasteboard empty;
     // A board without a point gives null, so callers have to test the result before using it.
     EXPECT_EQ(VLPoint::readFromPasteboard(empty), nullptr);
+}
+
+TEST(VLPoint, CopyHasItsOwnValuesAndNoObservers) {
+    VLPoint p(0.1, 123456.789012345);
+    int changes = 0;
+    const char context = 0;
+    auto token = p.addPropertyObserver({}, &context, [&](const platform::PropertyChange&) { ++changes; });
+    auto copy = p.copy();
+    expectPoint(*copy, 0.1, 123456.789012345);
+    EXPECT_EQ(copy->propertyObserverCount(), 0u);
+    // Each point changes alone, and only the original tells the observer.
+    copy->setX(5.0);
+    EXPECT_EQ(changes, 0);
+    p.setY(7.0);
+    EXPECT_EQ(changes, 1);
+    expectPoint(p, 0.1, 7.0);
+    expectPoint(*copy, 5.0, 123456.789012345);
+}
+
+TEST(VLPoint, MissingArchiveKeysReadAsZero) {
+    auto blank = throughArchive<VLPoint>(Empty<VLPoint>{});
+    ASSERT_TRUE(blank);
+    expectPoint(*blank, 0.0, 0.0);
 }
 
 TEST(VLPoint, TableEditingSortingAndText) {
@@ -113,7 +175,7 @@
 
     VLPeakPosition p;
     p.setX(28.4426);
-    p.setY(1234.5);
+    p.setY(1234.5001); // 1234.5 itself would survive single precision
     p.setDSpacing(3.1356);
     p.setRelativeIntensity(0.876);
     p.setInclude(false);
@@ -121,26 +183,25 @@
               "x = 28.443; y = 1234.500; d-Spacing = 3.136 A; relative intensity = 87.6%; include = 0");
     auto copy = p.copy();
     EXPECT_EQ(copy->description(), p.description());
-    auto back = platform::KeyedUnarchiver::unarchivedObject<VLPeakPosition>(
-        platform::KeyedArchiver::archivedData(p), {VLPeakPosition::archiveClass()});
+    expectPeak(*copy, {28.4426, 1234.5001, 3.1356, 0.876, false});
+    auto back = throughArchive<VLPeakPosition>(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description(), p.description());
-    // The description rounds to three decimals and would hide a small loss, so x is also compared
-    // exactly.
-    EXPECT_EQ(back->x(), 28.4426);
+    // The description rounds to three decimals and would hide a small loss, so the fields are also
+    // compared exactly.
+    expectPeak(*back, {28.4426, 1234.5001, 3.1356, 0.876, false});
 
     // Missing keys read as 0 and NO.
-    struct Empty : platform::Archivable {
-        // Claiming the peak's class name makes the unarchiver build a peak from an archive that
-        // holds no values.
-        std::string archiveClassName() const override { return VLPeakPosition::kClassName; }
-        void encodeWithCoder(platform::KeyedArchiver&) const override {}
-    };
-    auto blank = platform::KeyedUnarchiver::unarchivedObject<VLPeakPosition>(
-        platform::KeyedArchiver::archivedData(Empty{}), {VLPeakPosition::archiveClass()});
+    auto blank = throughArchive<VLPeakPosition>(Empty<VLPeakPosition>{});
     ASSERT_TRUE(blank);
     // A newly made peak is included, so false here shows that decoding overrides the constructor's
     // default.
-    EXPECT_FALSE(blank->include());
-    EXPECT_EQ(blank->dSpacing(), 0.0);
-}
+    expectPeak(*blank, {0.0, 0.0, 0.0, 0.0, false});
+}
+
+TEST(VLPeakPosition, ArchiveKeepsAnIncludedPeakIncluded) {
+    // A missing key reads as false, so only an included peak shows that the flag is written.
+    auto back = throughArchive<VLPeakPosition>(VLPeakPosition());
+    ASSERT_TRUE(back);
+    expectPeak(*back, {0.0, 0.0, 0.0, 0.0, true});
+}
